Build places every record field of the main section by adding a literal number to the record's offset. Its arrays repeat their element size, once to reserve the block and once to step through it. Adding a field or changing a record means recounting all of these numbers, and a slip writes a wrong file without any complaint. Rework Build so that the order in which it fills a record decides where each field lies, and the element size of each array is stated once. All three output forms must stay byte for byte the same, including for content with bad indices or empty lists.

Build fills records that are already reserved and zeroed in the main section. For each field it takes the record's offset and adds a literal: a mesh has its name at `at`, the vertex data reference at `at + 4`, its materials at `at + 8`, its bone bindings at `at + 16`, and so on up to the triangle groups at `at + 36`. Nothing connects these numbers to each other. If I put a field into the middle of a mesh, I have to raise every later number by hand, and a number I miss still compiles and patches some other field.

The arrays inside records add a second copy of the same knowledge. The bones are reserved with `152 * s.bones.size()` and then visited with `bones + 152 * k`. The same happens with 8 for material maps, 28 for bone bindings, 12 for triangle groups and 28 for tracks. If the step changes alone, the elements overlap or leave gaps, and the reader of the file sees garbage from the second element on.

The pattern around those arrays is also the same each time: patch the count, stop if it is zero, reserve the block, record a reference to it in the next word, then fill the elements. The key arrays of a track already share this through the local lambda `keys`, and reference arrays share it through `refArray`. The other five arrays spell it out, so the idea exists in Build but is applied to only some of the arrays.

I notice that the calls already run in field order in every record except the bone binding, which patches its two box corners in turn, component by component. The material goes name, maps, texture, extended type, extended object; the track goes name, positions, orientations, scales. So a small class that holds an offset and moves it on after each field can replace the additions without moving a single call that appends data or records a fix-up. I call it `Record`. `Word`, `Float`, `Text` and `Ref` each fill 4 bytes and advance by 4, and they return the object so that a record reads as one chain.

Records of one array lie end to end, so a single `Record` can run through the whole array. It starts at the offset that `Array` returns, and after the last field of one element it stands on the first field of the next. That removes the stride altogether: the element size stays only in the `Array` call, where it is needed to reserve the block.

I considered named constants for each offset instead. They would give the numbers a meaning, but someone would still have to recount them after an insertion, and there would be about forty of them. I also considered C++ structs that mirror the records and are copied out whole. That fails on byte order and on references, because a reference is not a value at this point but a fix-up that is resolved later. The moving offset fits what Build really does.

The order of calls must not change, and this is the main constraint. Strings and reserved blocks are appended to the same main section, so reserving the maps before the material name would move both. Fix-ups are collected in the order they are recorded, and the sectioned form stores them, so their order is probably visible in its bytes as well. I therefore keep the sequence of name, count, block, reference and elements exactly as it stands. In `Array` the count comes first, then the reservation, then the reference, as in the present lines.

An empty array needs care. Today a zero count reserves nothing, and I keep that, because even a reservation of zero bytes could align the section and shift what follows. `Array` writes the count, skips the reference word and returns 0. The caller then makes a `Record` at offset 0, which looks odd, but its loop has no elements and nothing is written through it.

Fields that stay zero are the new risk. With fixed offsets, leaving a reference out costs nothing; with a moving offset it must be skipped or the following fields slide forward. The clearest case is a mesh without indices: the reference at 32 stays zero and the triangle group count belongs at 36. The index branch therefore gets an `else` with `Skip(4)`, since otherwise that count would land at 32. The vertex data record needs no such branch, because its reference is the last field and that `Record` is not used again.

The same applies to indices out of range. A material map with material -1, a material without a texture and a model whose skeleton index is too large record no fix-up today. `RefTo` uses the same comparison, at least 0 and below the number of records, and skips 4 bytes in the other case. The lists that go through `pick` still get its 0x7FFFFFF0 target for a bad index, since I leave `pick` alone and only pass its result to `References`.

The bone shows why the numbers deserve attention. Suppose the bones of a skeleton start at offset 200 and I look at the second one. Today `at` is 200 + 152 = 352, so the name is at 352, the parent at 356, the transform at 360 and the inverse matrix at 428. The sixteen floats end at 492, while the third bone starts at 504. With `Record` the offset goes from 352 to 356, 360, 428 and 492 by itself, and `Skip(12)` takes it to 504. Those last 12 bytes are never filled today; I have to skip them explicitly and say so in a comment.

Keys differ only in the number of components. A position or scale key is a time and three floats, 16 bytes, and an orientation key is a time and four floats, 20 bytes. Both key types have a `time` and an array called `value`, so a template `Keys` can take the component count from the type and compute the size as 4 * (1 + 3) or 4 * (1 + 4). The three callbacks that differ only in the key list they read and in a loop bound then disappear.

I leave `TransformAt` in the builder and let `Placement` call it and advance by 68. That is the distance between the transform at 8 and the next field at 76, in the bone and in the model alike. The signatures of `WriteImage`, `WritePacked` and `WriteSectioned` do not change, and the fixtures, benchmarks and fuzzers that call them should get the same bytes as before.

The check worth having is a byte comparison of all three forms against output from the present code. The content should have at least two elements in every nested array, because a wrong step from one element to the next only shows from the second one on. It should also have a mesh with triangle groups but no indices, a track with only scale keys, a track group without tracks, a material with maps to -1 and to a later material, and a model with a bad skeleton index. Apart from the track group, whose reference is its last field, those are the cases where a missing skip would show.

@@ -234,6 +234,100 @@
 
 private:
     std::map<std::string, uint32_t> strings;
+};
+
+// Fills reserved records of the main section field by field, in file order. Each call moves on by
+// the bytes of its field, so a field that stays zero needs a Skip to keep the later ones in place.
+// The records of an array lie end to end, so one Record can run through all of them.
+class Record
+{
+public:
+    Record(Builder& builder, uint32_t at) : b(builder), next(at) {}
+
+    Record& Skip(uint32_t size)
+    {
+        next += size;
+        return *this;
+    }
+    Record& Word(uint32_t value)
+    {
+        b.Patch(next, value);
+        return Skip(4);
+    }
+    Record& Float(float value)
+    {
+        b.PatchF(next, value);
+        return Skip(4);
+    }
+    template <size_t N>
+    Record& Floats(const std::array<float, N>& values)
+    {
+        for (float value : values)
+            Float(value);
+        return *this;
+    }
+    Record& Text(const std::string& text)
+    {
+        b.StringField(next, text);
+        return Skip(4);
+    }
+    Record& Placement(const Transform& t)
+    {
+        b.TransformAt(next, t);
+        return Skip(68);
+    }
+    Record& Ref(int target, uint32_t offset)
+    {
+        b.Ref(MAIN, next, target, offset);
+        return Skip(4);
+    }
+
+    // An index out of range, such as -1, records no fix-up and leaves the reference zero.
+    Record& RefTo(const std::vector<uint32_t>& records, int index)
+    {
+        if (index >= 0 && static_cast<size_t>(index) < records.size())
+            return Ref(MAIN, records[static_cast<size_t>(index)]);
+        return Skip(4);
+    }
+
+    // The fields {count, ref} of an array whose elements take size bytes each. Returns the offset
+    // of the first element; an empty array reserves nothing and keeps a zero reference.
+    uint32_t Array(size_t count, uint32_t size)
+    {
+        Word(static_cast<uint32_t>(count));
+        if (count == 0)
+        {
+            Skip(4);
+            return 0;
+        }
+        const uint32_t at = b.Reserve(MAIN, static_cast<uint32_t>(size * count));
+        Ref(MAIN, at);
+        return at;
+    }
+
+    // An array of references to records at targets.
+    Record& References(const std::vector<uint32_t>& targets)
+    {
+        Record list(b, Array(targets.size(), 4));
+        for (uint32_t target : targets)
+            list.Ref(MAIN, target);
+        return *this;
+    }
+
+    // An array of keys, each a time and its components: 16 bytes with three, 20 with four.
+    template <typename Key>
+    Record& Keys(const std::vector<Key>& keys)
+    {
+        constexpr size_t components = std::tuple_size<decltype(Key::value)>::value;
+        Record list(b, Array(keys.size(), static_cast<uint32_t>(4 * (1 + components))));
+        for (const Key& key : keys)
+            list.Float(key.time).Floats(key.value);
+        return *this;
+    }
+
+private:
+    Builder& b;
+    uint32_t next;
 };
 
 void Build(const Content& c, Builder& b)
@@ -260,16 +354,6 @@
     const auto models = reserveAll(c.models.size(), 84);
     const auto animations = reserveAll(c.animations.size(), 20);
 
-    // An array of references {count, ref} at `field` to records at `targets`.
-    auto refArray = [&](uint32_t field, const std::vector<uint32_t>& targets) {
-        b.Patch(field, static_cast<uint32_t>(targets.size()));
-        if (targets.empty())
-            return;
-        const uint32_t list = b.Reserve(MAIN, static_cast<uint32_t>(4 * targets.size()));
-        b.Ref(MAIN, field + 4, MAIN, list);
-        for (size_t i = 0; i < targets.size(); ++i)
-            b.Ref(MAIN, list + static_cast<uint32_t>(4 * i), MAIN, targets[i]);
-    };
     auto pick = [](const std::vector<uint32_t>& all, const std::vector<int>& indices) {
         // An index out of range keeps its slot, with 0x7FFFFFF0 as its target, so the entries
         // after it do not move.
@@ -279,47 +363,26 @@
         return out;
     };
 
-    b.Patch(info, IMAGE_MAGIC);
-    b.StringField(info + 4, c.sourceName);
-    refArray(info + 8, textures);
-    refArray(info + 16, materials);
-    refArray(info + 24, skeletons);
-    refArray(info + 32, vertexData);
-    refArray(info + 40, meshes);
-    refArray(info + 48, models);
-    refArray(info + 56, animations);
+    Record header(b, info);
+    header.Word(IMAGE_MAGIC).Text(c.sourceName).References(textures).References(materials);
+    header.References(skeletons).References(vertexData).References(meshes).References(models).References(animations);
 
     for (size_t i = 0; i < c.textures.size(); ++i)
     {
         const Texture& t = c.textures[i];
-        b.StringField(textures[i], t.fileName);
-        b.Patch(textures[i] + 4, t.width);
-        b.Patch(textures[i] + 8, t.height);
-        b.Patch(textures[i] + 12, t.imageCount);
+        Record record(b, textures[i]);
+        record.Text(t.fileName).Word(t.width).Word(t.height).Word(t.imageCount);
     }
 
     for (size_t i = 0; i < c.materials.size(); ++i)
     {
         const Material& m = c.materials[i];
-        const uint32_t at = materials[i];
-        b.StringField(at, m.name);
-        b.Patch(at + 4, static_cast<uint32_t>(m.maps.size()));
-        if (!m.maps.empty())
-        {
-            const uint32_t maps = b.Reserve(MAIN, static_cast<uint32_t>(8 * m.maps.size()));
-            b.Ref(MAIN, at + 8, MAIN, maps);
-            for (size_t k = 0; k < m.maps.size(); ++k)
-            {
-                b.StringField(maps + static_cast<uint32_t>(8 * k), m.maps[k].usage);
-                // An index out of range, such as -1, records no fix-up and leaves the reference
-                // zero.
-                const int target = m.maps[k].material;
-                if (target >= 0 && static_cast<size_t>(target) < materials.size())
-                    b.Ref(MAIN, maps + static_cast<uint32_t>(8 * k + 4), MAIN, materials[static_cast<size_t>(target)]);
-            }
-        }
-        if (m.texture >= 0 && static_cast<size_t>(m.texture) < textures.size())
-            b.Ref(MAIN, at + 12, MAIN, textures[static_cast<size_t>(m.texture)]);
+        Record record(b, materials[i]);
+        record.Text(m.name);
+        Record maps(b, record.Array(m.maps.size(), 8));
+        for (const MaterialMap& map : m.maps)
+            maps.Text(map.usage).RefTo(materials, map.material);
+        record.RefTo(textures, m.texture);
         if (!m.extendedStrings.empty())
         {
             // Describes the strings as an object with one STRING member per entry. Type and object
@@ -327,34 +390,29 @@
             std::vector<Member> type;
             for (const auto& [name, text] : m.extendedStrings)
                 type.push_back(Member{STRING, name, 1, 0});
-            b.Ref(MAIN, at + 16, MEMBER_TYPES, b.Members(type));
+            record.Ref(MEMBER_TYPES, b.Members(type));
             const uint32_t object = b.Reserve(MAIN, static_cast<uint32_t>(4 * m.extendedStrings.size()));
-            b.Ref(MAIN, at + 20, MAIN, object);
-            for (size_t k = 0; k < m.extendedStrings.size(); ++k)
-                b.StringField(object + static_cast<uint32_t>(4 * k), m.extendedStrings[k].second);
+            record.Ref(MAIN, object);
+            Record texts(b, object);
+            for (const auto& entry : m.extendedStrings)
+                texts.Text(entry.second);
         }
     }
 
     for (size_t i = 0; i < c.skeletons.size(); ++i)
     {
         const Skeleton& s = c.skeletons[i];
-        b.StringField(skeletons[i], s.name);
-        b.Patch(skeletons[i] + 4, static_cast<uint32_t>(s.bones.size()));
-        if (s.bones.empty())
-            continue;
-        const uint32_t bones = b.Reserve(MAIN, static_cast<uint32_t>(152 * s.bones.size()));
-        b.Ref(MAIN, skeletons[i] + 8, MAIN, bones);
+        Record record(b, skeletons[i]);
+        record.Text(s.name);
+        Record bones(b, record.Array(s.bones.size(), 152));
         for (size_t k = 0; k < s.bones.size(); ++k)
         {
-            const uint32_t at = bones + static_cast<uint32_t>(152 * k);
-            b.StringField(at, s.bones[k].name);
-            b.Patch(at + 4, static_cast<uint32_t>(s.bones[k].parent));
-            b.TransformAt(at + 8, s.bones[k].local);
+            bones.Text(s.bones[k].name).Word(static_cast<uint32_t>(s.bones[k].parent)).Placement(s.bones[k].local);
             // Takes model space back to the bone at rest: an unrotated, unscaled bone resting 2
             // units along x gets -2 in the translation row.
             const Matrix inverse = Inverse(RestWorldMatrix(s, static_cast<int>(k)));
-            for (int e = 0; e < 16; ++e)
-                b.PatchF(at + 76 + 4 * static_cast<uint32_t>(e), inverse[static_cast<size_t>(e)]);
+            // The matrix ends at 140 of the 152 bytes; the last 12 stay zero.
+            bones.Floats(inverse).Skip(12);
         }
     }
 
@@ -364,9 +422,8 @@
         const int vertexSection = m.deformable ? DEFORMABLE_VERTICES : RIGID_VERTICES;
         const int indexSection = m.deformable ? DEFORMABLE_INDICES : RIGID_INDICES;
         // Vertex data.
-        const uint32_t vd = vertexData[i];
-        b.Ref(MAIN, vd, MEMBER_TYPES, b.Members(m.vertexType));
-        b.Patch(vd + 4, static_cast<uint32_t>(m.vertices.size()));
+        Record data(b, vertexData[i]);
+        data.Ref(MEMBER_TYPES, b.Members(m.vertexType)).Word(static_cast<uint32_t>(m.vertices.size()));
         if (!m.vertices.empty())
         {
             BigEndianWriter& w = b.sections[vertexSection];
@@ -384,31 +441,15 @@
                     for (int32_t e = 0; e < member.width && MemberSize(member) > 0; ++e)
                         WriteComponent(w, member, k < vertex.size() ? vertex[k++] : 0.0f);
             }
-            b.Ref(MAIN, vd + 8, vertexSection, at);
+            data.Ref(vertexSection, at);
         }
         // Mesh.
-        const uint32_t at = meshes[i];
-        b.StringField(at, m.name);
-        b.Ref(MAIN, at + 4, MAIN, vd);
-        refArray(at + 8, pick(materials, m.materials));
-        b.Patch(at + 16, static_cast<uint32_t>(m.boneBindings.size()));
-        if (!m.boneBindings.empty())
-        {
-            const uint32_t bindings = b.Reserve(MAIN, static_cast<uint32_t>(28 * m.boneBindings.size()));
-            b.Ref(MAIN, at + 20, MAIN, bindings);
-            for (size_t k = 0; k < m.boneBindings.size(); ++k)
-            {
-                const uint32_t bb = bindings + static_cast<uint32_t>(28 * k);
-                b.StringField(bb, m.boneBindings[k].boneName);
-                for (int e = 0; e < 3; ++e)
-                {
-                    b.PatchF(bb + 4 + 4 * static_cast<uint32_t>(e), m.boneBindings[k].boxMin[static_cast<size_t>(e)]);
-                    b.PatchF(bb + 16 + 4 * static_cast<uint32_t>(e), m.boneBindings[k].boxMax[static_cast<size_t>(e)]);
-                }
-            }
-        }
-        b.Patch(at + 24, m.bytesPerIndex);
-        b.Patch(at + 28, static_cast<uint32_t>(m.indices.size()));
+        Record record(b, meshes[i]);
+        record.Text(m.name).Ref(MAIN, vertexData[i]).References(pick(materials, m.materials));
+        Record bindings(b, record.Array(m.boneBindings.size(), 28));
+        for (const BoneBinding& binding : m.boneBindings)
+            bindings.Text(binding.boneName).Floats(binding.boxMin).Floats(binding.boxMax);
+        record.Word(m.bytesPerIndex).Word(static_cast<uint32_t>(m.indices.size()));
         if (!m.indices.empty())
         {
             BigEndianWriter& w = b.sections[indexSection];
@@ -423,89 +464,41 @@
                 else
                     w.U16(static_cast<uint16_t>(index));
             }
-            b.Ref(MAIN, at + 32, indexSection, indices);
+            record.Ref(indexSection, indices);
         }
-        b.Patch(at + 36, static_cast<uint32_t>(m.groups.size()));
-        if (!m.groups.empty())
-        {
-            const uint32_t groups = b.Reserve(MAIN, static_cast<uint32_t>(12 * m.groups.size()));
-            b.Ref(MAIN, at + 40, MAIN, groups);
-            for (size_t k = 0; k < m.groups.size(); ++k)
-            {
-                const uint32_t g = groups + static_cast<uint32_t>(12 * k);
-                b.Patch(g, static_cast<uint32_t>(m.groups[k].materialIndex));
-                b.Patch(g + 4, static_cast<uint32_t>(m.groups[k].firstTriangle));
-                b.Patch(g + 8, static_cast<uint32_t>(m.groups[k].triangleCount));
-            }
-        }
+        else
+            record.Skip(4);
+        Record groups(b, record.Array(m.groups.size(), 12));
+        for (const TriangleGroup& g : m.groups)
+            groups.Word(static_cast<uint32_t>(g.materialIndex))
+                .Word(static_cast<uint32_t>(g.firstTriangle))
+                .Word(static_cast<uint32_t>(g.triangleCount));
     }
 
     for (size_t i = 0; i < c.models.size(); ++i)
     {
         const Model& m = c.models[i];
-        const uint32_t at = models[i];
-        b.StringField(at, m.name);
-        if (m.skeleton >= 0 && static_cast<size_t>(m.skeleton) < skeletons.size())
-            b.Ref(MAIN, at + 4, MAIN, skeletons[static_cast<size_t>(m.skeleton)]);
-        b.TransformAt(at + 8, m.placement);
-        refArray(at + 76, pick(meshes, m.meshes));
+        Record record(b, models[i]);
+        record.Text(m.name).RefTo(skeletons, m.skeleton).Placement(m.placement).References(pick(meshes, m.meshes));
     }
 
     for (size_t i = 0; i < c.animations.size(); ++i)
     {
         const Animation& a = c.animations[i];
-        const uint32_t at = animations[i];
-        b.StringField(at, a.name);
-        b.PatchF(at + 4, a.duration);
-        b.PatchF(at + 8, a.timeStep);
+        Record record(b, animations[i]);
+        record.Text(a.name).Float(a.duration).Float(a.timeStep);
         std::vector<uint32_t> groups;
         for (const TrackGroup& g : a.groups)
         {
-            const uint32_t group = b.Reserve(MAIN, 12);
-            // Added before the check for tracks, so a group without tracks is still listed.
-            groups.push_back(group);
-            b.StringField(group, g.name);
-            b.Patch(group + 4, static_cast<uint32_t>(g.tracks.size()));
-            if (g.tracks.empty())
-                continue;
-            const uint32_t tracks = b.Reserve(MAIN, static_cast<uint32_t>(28 * g.tracks.size()));
-            b.Ref(MAIN, group + 8, MAIN, tracks);
-            for (size_t k = 0; k < g.tracks.size(); ++k)
-            {
-                const Track& t = g.tracks[k];
-                const uint32_t track = tracks + static_cast<uint32_t>(28 * k);
-                b.StringField(track, t.boneName);
-                // Writes one key array of a track: the count at field, the reference at field + 4
-                // and the keys in a block of their own. The write callback receives the offset and
-                // index of each key. Position and scale keys take 16 bytes, time plus three
-                // floats; orientation keys take 20.
-                auto keys = [&](uint32_t field, size_t count, uint32_t size, auto write) {
-                    b.Patch(field, static_cast<uint32_t>(count));
-                    if (count == 0)
-                        return;
-                    const uint32_t at2 = b.Reserve(MAIN, static_cast<uint32_t>(size * count));
-                    b.Ref(MAIN, field + 4, MAIN, at2);
-                    for (size_t e = 0; e < count; ++e)
-                        write(at2 + static_cast<uint32_t>(size * e), e);
-                };
-                keys(track + 4, t.positions.size(), 16, [&](uint32_t k2, size_t e) {
-                    b.PatchF(k2, t.positions[e].time);
-                    for (int v = 0; v < 3; ++v)
-                        b.PatchF(k2 + 4 + 4 * static_cast<uint32_t>(v), t.positions[e].value[static_cast<size_t>(v)]);
-                });
-                keys(track + 12, t.orientations.size(), 20, [&](uint32_t k2, size_t e) {
-                    b.PatchF(k2, t.orientations[e].time);
-                    for (int v = 0; v < 4; ++v)
-                        b.PatchF(k2 + 4 + 4 * static_cast<uint32_t>(v), t.orientations[e].value[static_cast<size_t>(v)]);
-                });
-                keys(track + 20, t.scales.size(), 16, [&](uint32_t k2, size_t e) {
-                    b.PatchF(k2, t.scales[e].time);
-                    for (int v = 0; v < 3; ++v)
-                        b.PatchF(k2 + 4 + 4 * static_cast<uint32_t>(v), t.scales[e].value[static_cast<size_t>(v)]);
-                });
-            }
+            // A group without tracks is listed too.
+            groups.push_back(b.Reserve(MAIN, 12));
+            Record group(b, groups.back());
+            group.Text(g.name);
+            Record tracks(b, group.Array(g.tracks.size(), 28));
+            for (const Track& t : g.tracks)
+                tracks.Text(t.boneName).Keys(t.positions).Keys(t.orientations).Keys(t.scales);
         }
-        refArray(at + 12, groups);
+        record.References(groups);
     }
 
     b.sections[TEXTURE_DATA].Bytes(c.textureData.data(), c.textureData.size());
